The graph benchmarks for 400-track sessions are hard to read and easy to break. Each session is described by six bare positional values, two of them booleans, so a call says nothing about what it sets up. The 48 kHz rate and 256-frame block are typed out again in the settings, the edit times, the playhead wrap and the reported period share, so one can drift from the others unnoticed. Make each benchmark state its session readably, and keep the live rate and block size in one place. The measured work and the reported counter must stay as they are.

Both benchmarks construct a `BigSession` with six positional arguments. The block benchmark passes `399, (int) state.range (0), true, false, 0, 0` and the rebuild benchmark passes `399, 7, false, true, 200, 1000`. To learn what `true, false` means I have to go back to the constructor and count parameters. The two booleans are neighbours and so are the two trailing integers, so the compiler accepts a swapped pair without complaint, and the benchmark then quietly measures a different session.

The second weakness is the live format. The rate 48000 and the block size 256 appear in the settings of both benchmarks, in the output buffer, in both ends of `editTime`, in `numSamples`, in the playhead wrap and in the `period_share` factor. If someone tries 512 frames and misses the factor, the benchmark still runs and reports twice the real share of the period. A wrong number that looks plausible is the worst outcome for a benchmark, so this repetition matters more here than it would in ordinary code.

The wrap `% (48000 - 512)` also hides a relation. The 48000 there is the length in frames of the one-second source, and 512 is two blocks. The source length is itself written out in both `writeSource` calls, in the duration of the wave clip, and as the start of the MIDI clip at 1.0 seconds. I want these to come from one value, because the playhead has to stay inside the audio for the clips to be heard in every block.

For the session I choose a small aggregate, `SessionLayout`, with named fields and default values, filled in with designated initialisers. The engine's time types already rely on `requires` clauses, so the code is built as C++20 and designated initialisers are available. The alternative is to keep the parameter list and replace the booleans with enums, but that leaves the integers unnamed and makes every call spell out features it does not use. With the aggregate, the block benchmark names only `graphThreads` and `ownFiles`.

I give `numTracks` the default 399, because both benchmarks use it, and the remark that the bus track brings the total to 400, the limit, moves next to that default. `graphThreads` defaults to 0, which the block benchmark's comment already describes as running on the calling thread alone. The rebuild benchmark still states 7 explicitly. I construct the session from a named `SessionLayout { ... }` instead of a bare braced list, so overload resolution has no reason to consider the copy constructor of `BigSession`.

For the format I add the constants `liveSampleRate` and `liveBlockSize`, and `liveSettings()`, which returns a `GraphSettings` holding just those two values. The block benchmark then sets `useThreadPool` itself, since that depends on its argument. The rebuild benchmark never sets that flag today and gets the default of `GraphSettings`, which is true. Giving the helper a boolean parameter would bring back exactly the kind of unexplained argument I am trying to get rid of.

I considered a helper that returns a whole `GraphBlock`, but only one loop needs it, and the loop reads well when the fields are set where the block is processed. What does repeat is the conversion from a frame number to an edit time, so only that becomes a function, `timeAtFrame`. It performs the same division of a double by 48000.0, so the positions are bit for bit the same. It is a trivial function that the compiler will probably inline, and the timed loop gains no allocation or other real work.

Inside the constructor, the two `writeSource` calls differ only in the file name and the index. A local lambda keeps the folder, the `.wav` suffix, the length and the amplitude 0.05 in one place. The MIDI notes move out into `addMidiClip`, which leaves the track loop flat: wave clip, send, optional extra volume, optional MIDI. The order of these insertions has to stay, because the plug-in indices 0 and -1 depend on what is already in the chain.

Take the block benchmark with the playhead at frame 47360. Today `editTime` runs from 47360 / 48000, about 0.98667 seconds, to 47616 / 48000, which is 0.992 seconds. The next `pos` is 47616 % 47488, which is 128. With the constants, `sourceFrames` is 48000 and twice the block size is 512, so the divisor is again 47488 and the next position is again 128. The factor in the counter is `liveBlockSize / liveSampleRate`. Its divisor is a double, so there is no integer division and it still equals 256.0 / 48000.0.

For the rebuild benchmark, the present arguments give 399 tracks, 7 threads, one shared file, the extra plug-in, and 200 MIDI clips of 1,000 notes. The new layout names `graphThreads = 7`, `fourPlugins = true`, `numMidiClips = 200` and `notesPerClip = 1000`, and the defaults supply the 399 tracks and the shared file. Each MIDI clip runs from 1.0 to 61.0 seconds today. In future it starts at `sourceSeconds` and lasts 60 seconds, which is the same range. Pitches, positions, lengths and velocity of the notes stay as written.

A few details need care. `sourceFrames` must be an integer because `%` does not take a double, and I make it 64-bit to match the type of `pos`. The constants carry the prefix `live` because the file pulls in a whole namespace of benchmark helpers, and a plain `sampleRate` could become ambiguous at global scope. The private folder is still used only from the constructor body, once the members are built, so their initialisation order does not matter to the lambda.

There is no unit test to extend, since these are benchmarks and their value lies in measuring the same thing as before. The checks I would make are that the file compiles without new warnings, and that the block benchmark runs with both arguments, 0 and 7, and the rebuild benchmark completes its 10 iterations. The registrations do not change, so the benchmark names remain comparable with earlier results. Any shift in `period_share` beyond normal noise would mean that I have altered the session or the block by mistake.

@@ -14,37 +14,71 @@
 {
     using namespace ostrevane::bench;
 
+    // The format both benchmarks build their graphs for, and the length of the sources.
+    constexpr double liveSampleRate = 48000.0;
+    constexpr int liveBlockSize = 256;
+    constexpr double sourceSeconds = 1.0;
+
+    te::TimePosition timeAtFrame (juce::int64 frame)   { return te::TimePosition::fromSeconds ((double) frame / liveSampleRate); }
+
+    te::GraphSettings liveSettings()
+    {
+        te::GraphSettings settings;
+        settings.sampleRate = liveSampleRate;
+        settings.blockSize = liveBlockSize;
+        return settings;
+    }
+
+    /** A one-minute clip from where the track's audio ends, with `numNotes` notes, ten to a beat. */
+    void addMidiClip (te::AudioTrack& track, int numNotes)
+    {
+        auto clip = track.insertMIDIClip ("MIDI Region", { te::TimePosition::fromSeconds (sourceSeconds), te::TimeDuration::fromSeconds (60.0) });
+        auto& list = clip->getSequence();
+
+        for (int n = 0; n < numNotes; ++n)
+            list.addNote (36 + n % 48, te::BeatPosition::fromBeats (n * 0.1), te::BeatDuration::fromBeats (0.08), 100, 0, nullptr);
+    }
+
+    /** What a BigSession holds besides its bus track, and the threads it plays with. */
+    struct SessionLayout
+    {
+        int numTracks = 399;                      // with the bus: 400, the limit
+        int graphThreads = 0;
+        bool ownFiles = false;                    // a source file for each track, else one shared file
+        bool fourPlugins = false;                 // a second volume and pan on each track
+        int numMidiClips = 0, notesPerClip = 0;   // one clip on each of the first numMidiClips tracks
+    };
+
     /** `numTracks` tracks, each with its own 48 kHz stereo 24-bit clip (one second, or
         one shared file), volume and pan, meter and a send to one bus returned on a
         track of its own; optionally a fourth plug-in per track and MIDI clips. */
     struct BigSession
     {
-        BigSession (int numTracks, int threads, bool ownFiles, bool fourPlugins, int numMidiClips, int notesPerClip)
-            : engine (nullptr, nullptr, std::make_unique<Threads> (threads))
+        explicit BigSession (const SessionLayout& layout)
+            : engine (nullptr, nullptr, std::make_unique<Threads> (layout.graphThreads))
         {
             edit = te::Edit::createEmptyEdit ({ engine, {}, {} });
             auto bus = edit->insertNewAudioTrack ({ nullptr, nullptr });
             bus->getPluginList().insertPlugin (te::AuxReturnPlugin::create (0), 0);
-            const auto shared = ownFiles ? juce::File() : writeSource (folder.root.getChildFile ("shared.wav"), 0, 1.0, 0.05f);
 
-            for (int i = 0; i < numTracks; ++i)
+            const auto writeClipSource = [this] (const juce::String& name, int index)
             {
-                const auto file = ownFiles ? writeSource (folder.root.getChildFile ("src" + juce::String (i) + ".wav"), i, 1.0, 0.05f) : shared;
+                return writeSource (folder.root.getChildFile (name + ".wav"), index, sourceSeconds, 0.05f);
+            };
+            const auto shared = layout.ownFiles ? juce::File() : writeClipSource ("shared", 0);
+
+            for (int i = 0; i < layout.numTracks; ++i)
+            {
+                const auto file = layout.ownFiles ? writeClipSource ("src" + juce::String (i), i) : shared;
                 auto t = edit->insertNewAudioTrack ({ nullptr, te::getAudioTracks (*edit).getLast() });
-                t->insertWaveClip ("c", file, { { te::TimePosition(), te::TimeDuration::fromSeconds (1.0) }, {} });
+                t->insertWaveClip ("c", file, { { te::TimePosition(), te::TimeDuration::fromSeconds (sourceSeconds) }, {} });
                 t->getPluginList().insertPlugin (te::AuxSendPlugin::create (0), -1);
 
-                if (fourPlugins)
+                if (layout.fourPlugins)
                     t->getPluginList().insertPlugin (juce::ValueTree (te::IDs::PLUGIN, { { te::IDs::type, "volume" } }), 0);
 
-                if (i < numMidiClips)
-                {
-                    auto clip = t->insertMIDIClip ("MIDI Region", { te::TimePosition::fromSeconds (1.0), te::TimePosition::fromSeconds (61.0) });
-                    auto& list = clip->getSequence();
-
-                    for (int n = 0; n < notesPerClip; ++n)
-                        list.addNote (36 + n % 48, te::BeatPosition::fromBeats (n * 0.1), te::BeatDuration::fromBeats (0.08), 100, 0, nullptr);
-                }
+                if (i < layout.numMidiClips)
+                    addMidiClip (*t, layout.notesPerClip);
             }
         }
 
@@ -61,28 +95,27 @@
 // threads (0 = on the calling thread alone). The counter is the share of the period used.
 static void BM_GraphBlock400Tracks (benchmark::State& state)
 {
-    BigSession session (399, (int) state.range (0), true, false, 0, 0);   // with the bus: 400, the limit
-    te::GraphSettings settings;
-    settings.sampleRate = 48000.0;
-    settings.blockSize = 256;
+    BigSession session (SessionLayout { .graphThreads = (int) state.range (0), .ownFiles = true });
+    auto settings = liveSettings();
     settings.useThreadPool = state.range (0) > 0;
     auto graph = te::PlaybackGraph::build (*session.edit, settings);
-    juce::AudioBuffer<float> out (2, 256);
+    juce::AudioBuffer<float> out (2, liveBlockSize);
+    const auto sourceFrames = (juce::int64) (sourceSeconds * liveSampleRate);
     juce::int64 pos = 0;
 
     for (auto _ : state)
     {
         te::GraphBlock b;
-        b.editTime = { te::TimePosition::fromSeconds ((double) pos / 48000.0), te::TimePosition::fromSeconds ((double) (pos + 256) / 48000.0) };
+        b.editTime = { timeAtFrame (pos), timeAtFrame (pos + liveBlockSize) };
         b.output = &out;
-        b.numSamples = 256;
+        b.numSamples = liveBlockSize;
         b.isPlaying = true;
         graph->process (b);
-        pos = (pos + 256) % (48000 - 512);
+        pos = (pos + liveBlockSize) % (sourceFrames - 2 * liveBlockSize);   // stays inside the clips
         benchmark::DoNotOptimize (out.getReadPointer (0)[0]);
     }
 
-    state.counters["period_share"] = benchmark::Counter ((double) state.iterations() * (256.0 / 48000.0),
+    state.counters["period_share"] = benchmark::Counter ((double) state.iterations() * (liveBlockSize / liveSampleRate),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     graph->releaseResources();
 }
@@ -93,10 +126,8 @@
 // plug-in initialisation, on the message thread.
 static void BM_GraphRebuild400Tracks (benchmark::State& state)
 {
-    BigSession session (399, 7, false, true, 200, 1000);
-    te::GraphSettings settings;
-    settings.sampleRate = 48000.0;
-    settings.blockSize = 256;
+    BigSession session (SessionLayout { .graphThreads = 7, .fourPlugins = true, .numMidiClips = 200, .notesPerClip = 1000 });
+    const auto settings = liveSettings();
 
     // Keeps the plug-ins initialised and the live pool running, as a playing context does.
     auto playing = te::PlaybackGraph::build (*session.edit, settings);
